AddAudioFile ignores the root key stored in a sample file: it puts each added sample above the highest one and roots it at its lowest key. Building a multisample from files that carry correct root keys therefore means fixing every zone by hand.

Add an opt-in setting, PlaceSamplesByRootKey, off unless it is "1". When on, an added sample is rooted at its file's root key, and neighbouring zones make room for it. Placement stays as today if that key is outside 0 to 127 or already taken, or if a sample's zone excludes its own root key.

AddAudioFile decides the zone of a new sample purely from the zones already in the map. It looks for the entry with the highest mKeyLow, cuts that entry short and gives the new one the keys above it, rooted at its lowest key. Nothing in that decision looks at the file. Yet the entry already has its buffer by then, and TAudioFileBuf offers GetRootKey, so the information is at hand and simply unused.

Take three files recorded at keys 48, 60 and 72, added in that order. By the rule in the present comment, the first ends up on 0 to 60, the second on key 61 alone and the third on 62 to 127. The third is rooted at 62 although it was recorded at 72, so it sounds ten semitones too high across its zone. The second is rooted at 61 instead of 60. The user has to correct both the zones and the roots.

The present rule is still sensible for loose samples, such as a set of drum hits whose root keys mean nothing, and callers rely on it. I therefore make the new placement a choice that is off by default. The class has no parameter for it, and AddAudioFile is called with just the file from the map editor, so the settings store is the natural place. The path of the sample editor is already read from there, from the user's settings first and then the machine's.

With the setting on, the rule is that a sample plays from its own root key up to the key below the next higher root key, and the lowest sample also covers everything beneath it. For the three files this gives 0 to 59 rooted at 48, 60 to 71 rooted at 60, and 72 to 127 rooted at 72. Samples are then only transposed upwards, except in the bottom zone. I considered splitting halfway between neighbouring roots, but splitting at the roots keeps the arithmetic obvious and puts each zone's start on a key the user knows from the file.

Splitting on the existing low keys instead of the root keys would not work. The first sample in a map owns 0 to 127, so its low key is 0 whatever its root is. If a file rooted at 48 arrived after one rooted at 72, a split at low keys would give the new sample 48 to 127 and leave the first with 0 to 47, which excludes its own root of 72. Comparing root keys avoids this, and it makes the result independent of the order in which the files are added.

The order 72, 48, 60 shows it. The first file gets 0 to 127. The second finds no lower root and a next root of 72, so it takes 0 to 71 while the first shrinks to 72 to 127. The third finds 48 below and 72 above, cuts the 48 entry to 0 to 59 and takes 60 to 71. These are the same zones as for the ascending order.

I shorten every entry on each side, not just the nearest one. An existing map may hold velocity layers that share a root key, and cutting a single one would leave the others overlapping the new zone. Entries with a lower root get their mKeyHigh limited to the key below the new root, and entries with a higher root get their mKeyLow raised to at least the next root. Limits that are already tighter stay, so a gap the user made on purpose is not filled by stretching an old entry.

That shortening is only safe if each existing zone contains its own root key. An entry on 0 to 20 with root 60 would be pushed to start at 60 and end at 20, which covers nothing. So I check every entry before changing any, and if one leaves its root outside its zone, clipped to keys 0 to 127, the function answers false with the map untouched. The placement above the highest entry then runs as it does now. Falling back seems better to me than guessing what such a hand-made layout means.

A root key that is already in use also falls back. This matters because a buffer's root key starts at 60, so a file without a stored root probably reports 60 as well, and I cannot tell the two cases apart. Two such files give 0 to 60 and 61 to 127 even with the setting on, just as they do today. A root outside 0 to 127, as a damaged file might supply, is refused in the same way.

Reading the setting needs the same null check on gSettings and the same read order as the lookup of the sample editor path. I put both into one small ReadSetting helper and let EditSamplesExternally use it, rather than keep two copies of that detail. For the editor path nothing changes: without a settings store, or without a value, the string is empty and the question about an installed application follows as before.

The placement itself can be a local function, since it needs only the list of entries and the new entry, whose zone fields are public. It sets the key limits and the root key of the new entry, and the velocity range is still set in AddAudioFile for either placement. No step value of an old entry goes stale, because only key limits change on existing entries and their root keys stay. AddAudioFileAt is told its zone and root by the caller, so the setting has no business there.

Tests should first pin that the placement is unchanged when the setting is absent or holds something other than "1". With it on, the orders 48, 60, 72 and 72, 48, 60 should give the same three zones, checked through GetZoneEntry at keys 59, 60, 71 and 72. Further cases are two files with the same root, and a map with one entry whose zone excludes its root; both must end with the ordinary placement and otherwise unmodified neighbours. Two velocity layers with a shared root should both be cut when a higher sample arrives.

@@ -5,7 +5,8 @@
  * cells up. List positions are renumbered with the table, so both must be refreshed together.
  * Deletion has a fixed order: take the entries off the list, publish a table without them, let the
  * voices go, then delete. The rest serves the map editor's commands and registers the service that
- * makes and deletes maps.
+ * makes and deletes maps. A setting chooses whether an added file goes above the highest sample or
+ * to the root key stored in the file.
  */
 #include "audiofiles/AudioFileMap.h"
 #include "audiofiles/HDStreamingImpl.h"
@@ -22,6 +23,21 @@
 #include "structure/ModuleServices.h"
 #include "structure/TEnsemble.h"
 #include "structure/TSModul.h"
+
+namespace {
+
+// "1" places a file added without a zone at its own root key; anything else places it above the
+// highest entry.
+constexpr const char* kSettingPlaceByRootKey = "PlaceSamplesByRootKey";
+
+// The user's value, else the machine's; empty without a value or without a settings store.
+std::string ReadSetting(const char* key) {
+  std::string value;
+  if (VM::QB::gSettings != nullptr) VM::QB::gSettings->getString(key, "", value, VM::QB::kReadUserThenMachine);
+  return value;
+}
+
+}  // namespace
 
 TAudioFileMap::TAudioFileMap(TSModul* owner, bool analysisWanted)
     : mpOwner(owner), mAnalysisWanted(analysisWanted ? 1 : 0) {
@@ -151,6 +167,51 @@
   NotifyChanged();
 }
 
+namespace {
+
+// True when the entry's root key lies in its own zone, the zone being clipped to keys 0 to 127.
+bool ZoneHoldsRootKey(TAudioFileMapEntry* entry) {
+  const int32_t root = entry->mRootKey;
+  return root >= std::max(entry->mKeyLow, 0) && root <= std::min(entry->mKeyHigh, 127);
+}
+
+// Roots the new entry at its file's root key and gives it the keys from there up to the key below
+// the next higher root key; without a lower root key in the map it also takes all keys beneath.
+// The other entries make room: files rooted at 48, 60 and 72 get 0 to 59, 60 to 71 and 72 to 127,
+// in whatever order they are added. Answers false, with nothing changed, when the root key is out
+// of range or taken, or when an entry's zone leaves out its own root key.
+bool PlaceAtFileRootKey(const std::vector<TAudioFileMapEntry*>& entries, TAudioFileMapEntry* entry) {
+  const int32_t fileRoot = entry->mpBuffer->GetRootKey();
+  if (fileRoot < 0 || fileRoot > 127) return false;
+  int32_t nextRoot = 128;
+  bool hasLower = false;
+  for (TAudioFileMapEntry* e : entries) {
+    const int32_t root = e->mRootKey;
+    if (root == fileRoot || !ZoneHoldsRootKey(e)) return false;
+    if (root > fileRoot) {
+      nextRoot = std::min(nextRoot, root);
+    } else {
+      hasLower = true;
+    }
+  }
+  // Every zone holds its root key, so none becomes empty here. All entries are cut, not only the
+  // nearest, because velocity layers may share a root key.
+  for (TAudioFileMapEntry* e : entries) {
+    const int32_t root = e->mRootKey;
+    if (root < fileRoot) {
+      e->mKeyHigh = std::min(e->mKeyHigh, fileRoot - 1);
+    } else {
+      e->mKeyLow = std::max(e->mKeyLow, nextRoot);
+    }
+  }
+  entry->mKeyLow = hasLower ? fileRoot : 0;
+  entry->mKeyHigh = nextRoot - 1;
+  entry->mRootKey = fileRoot;
+  return true;
+}
+
+}  // namespace
+
 TAudioFileMapEntry* TAudioFileMap::AddAudioFile(const VM::QB::FileName& file) {
   TAudioFileMapEntry* entry = AddFileEntry(file);
   if (entry == nullptr) return nullptr;
@@ -159,10 +220,12 @@
   for (TAudioFileMapEntry* e : mEntries) {
     if (highest == nullptr || e->mKeyLow > highest->mKeyLow) highest = e;
   }
-  // The highest entry is cut short and the new one takes the keys above it up to 127, rooted at
-  // its lowest key. Starting from one entry over 0 to 127, the second file cuts it to 0 to 60 and
-  // gets 61 to 127; the third cuts that one to key 61 alone and gets 62 to 127.
-  if (highest != nullptr && highest->mKeyLow < 127) {
+  if (ReadSetting(kSettingPlaceByRootKey) == "1" && PlaceAtFileRootKey(mEntries, entry)) {
+    // The keys and the root key are set already; only the velocities are left to do below.
+  } else if (highest != nullptr && highest->mKeyLow < 127) {
+    // The highest entry is cut short and the new one takes the keys above it up to 127, rooted at
+    // its lowest key. Starting from one entry over 0 to 127, the second file cuts it to 0 to 60
+    // and gets 61 to 127; the third cuts that one to key 61 alone and gets 62 to 127.
     if (highest->mKeyLow < 60) {
       highest->mKeyHigh = std::min(highest->mKeyHigh, 60);
     } else {
@@ -389,9 +452,7 @@
 void SetSampleEditorLocator(SampleEditorLocator locator) { gSampleEditorLocator = locator; }
 
 void TAudioFileMap::EditSamplesExternally(bool onlySelected) {
-  std::string app;
-  if (VM::QB::gSettings != nullptr)
-    VM::QB::gSettings->getString(kSettingSampleEditor, "", app, VM::QB::kReadUserThenMachine);
+  std::string app = ReadSetting(kSettingSampleEditor);
   // A configured path whose file no longer exists counts as no path, so the user is asked again.
   if (app.empty() || !VM::QB::FileExists(VM::QB::FileName(app))) {
     if (ShowMessageText("Is there a sample-editing-application installed?", kButtonsYesNo) != kAnswerYes) return;
